When an exception such as std::bad_alloc interrupts LoadInGameTexts before the in-game section is loaded, the module still treats the load as tried. Later calls return at once, so the editor stays without in-game texts until someone calls ReleaseInGameTexts, and the half-finished state keeps the language name and possibly an open text object. An interrupted load should leave nothing behind, and the next LoadInGameTexts should make a real attempt. The exception should still reach the caller. A load that finishes without opening the section should still count as tried, and the hook should behave as it does today.

LoadInGameTexts uses the existence of g_InGameTexts as its "tried" marker: the first statement returns when the pointer is not null. The next statement assigns a new, empty SInGameTextHolder to that global. The language name, the text object and the section are filled in afterwards, through the global itself. So the marker is set before any of the work it stands for has been done.

That order is harmless as long as every step returns. The steps allocate, however: make_unique, the assignment to Language for a longer name, and most likely CreateTextManager and LoadTextSet, because a text set holds its texts in a vector of strings. If one of them throws after the global is assigned, the exception leaves the function and the holder stays. The statement that resets Text when Section is null is skipped too, so the promise in its comment, that a failed load keeps nothing but the language name, does not hold on this path.

Take LoadInGameTexts("de") with LoadTextSet throwing std::bad_alloc. Under the present lines g_InGameTexts is then non-null, Language is "de", Text still owns the text object and Section is null. A second LoadInGameTexts("de") sees the non-null pointer and returns without doing anything, even if memory is available again. With the new order the local holder is destroyed while the exception propagates, g_InGameTexts is still null, and the second call goes through the whole load.

I want the global to change in one step, after all the work that can fail. A helper in the anonymous namespace, MakeInGameTextHolder, builds a complete holder in a local unique_ptr and returns it, and LoadInGameTexts assigns the result to g_InGameTexts. Moving a unique_ptr does not throw, and the global is null at that point because of the early return, so nothing can interrupt the assignment. Cleanup needs no extra code either, since the holder's members already release what they own.

The alternative is a try block around the existing statements that resets g_InGameTexts and rethrows. It would work, but the half-filled holder would still sit in the global during the load, and anyone adding a statement would have to keep it inside the block. Swallowing the exception and recording a failed attempt is worse: the caller would no longer learn that memory ran out, and a temporary shortage would still block later loads. I therefore let the exception through unchanged.

A load that ends normally without a section must keep its present meaning. If CreateTextManager returns null, the helper returns a holder with only Language set. If LoadTextSet returns null, it drops the text object first and returns the same kind of holder. Both are then installed, so the next call returns early and only ReleaseInGameTexts allows another try. The destruction order also matters on the new path: Section is declared after Text and is destroyed first, so a holder abandoned midway releases its parts in the same safe order as an installed one.

The language choice stays in LoadInGameTexts, ahead of the helper. For "../de" the name becomes "tw" under both the present and the new lines, Language is set to "tw", and the hook still receives "../de", because it is given the argument as passed. One consequence is that a retry with such a name writes its log message again. That seems right to me, since the retry is a new attempt.

The hook call stays after the assignment. It therefore runs with the holder already installed, and a hook that looks up a text finds the finished result, as it does now. An exception during the load skips the hook today and will keep skipping it, because control never reaches that line. If the hook itself throws, the holder is already in place and the load counts as done, which is also the present behaviour.

There is one small difference in principle. During the load the global is now null, so a nested LoadInGameTexts call from inside the text library would start a second load instead of returning early. The library is a lower layer and probably never calls back into this module, so I accept that. Several comments need to follow the change: the description at the top of the file, the one on the holder, and the one beside the early return, which currently speaks of any failed attempt. They should separate an attempt that finished without a section from one that an exception cut short.

The existing tests load "de", call again with an empty name, and load with a null pointer and with "../de"; none of these depends on when the global is assigned. A test for the new behaviour needs a text manager whose LoadTextSet throws once, which probably means linking a substitute for CreateTextManager. It should check that the exception reaches the caller, that GetInGameTextsLanguage answers "" afterwards, that the text object was released, and that a second LoadInGameTexts("de") without a release in between loads the section and calls the hook once. A companion case with LoadTextSet returning null should check that the second call does nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads one text section for the whole process and answers key lookups from it. A single holder
- * carries the state: LoadInGameTexts makes it on its first call, the lookups read it, and
- * ReleaseInGameTexts drops it so that a later load starts afresh. The holder stays even when
- * loading fails, so its existence means "tried" while a non-null Section means "loaded". No
- * locking guards the holder or the hook.
+ * carries the state: LoadInGameTexts installs it once an attempt has run to its end, the lookups
+ * read it, and ReleaseInGameTexts drops it so that a later load starts afresh. The holder stays
+ * even when the section could not be opened, so its existence means "tried" while a non-null
+ * Section means "loaded". An attempt cut short by an exception installs no holder and does not
+ * count as tried. No locking guards the holder or the hook.
  */
 #include "EGameLogic/Services/InGameTexts.h"
 
@@ -26,8 +27,10 @@
     }
 };
 
-// Made at the first load: the text object and its opened section, both
-// empty when the load failed.
+// The outcome of one load attempt: the text object and its opened section,
+// both empty when the section could not be opened. While the attempt still
+// runs, the holder belongs to MakeInGameTextHolder alone, so a half-filled
+// one is never seen from outside.
 struct SInGameTextHolder {
     std::unique_ptr<Tw::IText, SInGameTextsReleaser> Text;
     // Declared after Text so that it is destroyed first: members go in reverse order, and the
@@ -36,6 +39,8 @@
     std::string Language;
 };
 
+// Null until an attempt has finished, and again after ReleaseInGameTexts; never assigned while
+// an attempt is under way.
 std::unique_ptr<SInGameTextHolder> g_InGameTexts;
 InGameTextsHook g_InGameTextsHook = nullptr;
 
@@ -51,26 +56,37 @@
     return true;
 }
 
+// Runs one load attempt for a name that has been checked already. The holder stays local until it
+// is complete: when a step throws, it is destroyed on the way out and releases what it had
+// obtained so far, and the exception goes on to the caller.
+std::unique_ptr<SInGameTextHolder> MakeInGameTextHolder(const char* name) {
+    auto holder = std::make_unique<SInGameTextHolder>();
+    holder->Language = name;
+    holder->Text.reset(Tw::CreateTextManager());
+    if (holder->Text == nullptr) return holder;
+    holder->Text->SetLanguage(name);
+    holder->Section.reset(holder->Text->LoadTextSet(kInGameSection));
+    // Drops the text object too, so a failed load keeps nothing but the language name.
+    if (holder->Section == nullptr) holder->Text.reset();
+    return holder;
+}
+
 }  // namespace
 
 void LoadInGameTexts(const char* language) {
-    // Also returns after a failed attempt; only ReleaseInGameTexts makes another try possible.
+    // Also returns after an attempt that finished without a section; then only ReleaseInGameTexts
+    // makes another try possible. An attempt that threw left no holder, so it does not stop the
+    // next call here.
     if (g_InGameTexts != nullptr) return;
-    g_InGameTexts = std::make_unique<SInGameTextHolder>();
     const char* name = language != nullptr && language[0] != '\0' ? language : kInGameDefaultLanguage;
     if (!IsPlainInGameLanguageName(name)) {
         Tw::LogPrintf("The language \"%s\" is no plain name; the in-game texts of \"%s\" are used.\n", name,
                       kInGameDefaultLanguage);
         name = kInGameDefaultLanguage;
     }
-    g_InGameTexts->Language = name;
-    g_InGameTexts->Text.reset(Tw::CreateTextManager());
-    if (g_InGameTexts->Text != nullptr) {
-        g_InGameTexts->Text->SetLanguage(name);
-        g_InGameTexts->Section.reset(g_InGameTexts->Text->LoadTextSet(kInGameSection));
-        // Drops the text object too, so a failed load keeps nothing but the language name.
-        if (g_InGameTexts->Section == nullptr) g_InGameTexts->Text.reset();
-    }
+    // Assigned only when the attempt is complete: an exception from it leaves g_InGameTexts null
+    // and skips the hook. The hook runs after the assignment, so it finds the finished outcome.
+    g_InGameTexts = MakeInGameTextHolder(name);
     // The hook gets the argument as passed, not the name chosen above: for a null language it
     // receives "" while GetInGameTextsLanguage answers "tw".
     if (g_InGameTextsHook != nullptr) g_InGameTextsHook(language != nullptr ? language : "");
